The end event of a batch camera gives `version_after` as null for any camera that was not upgraded, even when its version is known. A camera that came back from a flash still on its old version has that version in the upgrade log but null in the event. A camera that its check found up to date also gets null. Scripts that read the events therefore cannot tell a known version from an unknown one. `version_after` should carry the version whenever the run established it, and be null when it is unknown. The log's text should stay the same.

Two outputs describe how a camera ended: the indented version line in the upgrade log, built by `RunLine`, and the JSON line built by `EndEvent`. Both should answer the same question about the version afterwards, but they work it out separately. `RunLine` has four cases: the row's version for an upgraded camera, then `row.end.versionAfter` when it was read, then "not read" when `versionUpSent` is set, and finally "unchanged". `EndEvent` has only two: the row's version when `upgraded` is true, and an empty text otherwise, which `JsonOrNull` turns into null.

That second rule is the fault. It treats "not upgraded" as if it meant "version unknown", and these are different facts. The event's documented meaning for `version_after` is null when unknown, so a null beside a filled `versionAfter` is wrong.

Take a camera at 1.05 that is told to flash and comes back still at 1.05, so that its outcome is a failure and `versionAfter` is "1.05". The log line reads "Version 1.05 -> 1.05", while the event has `version_before` "1.05" and `version_after` null. That null is exactly what a camera that never came back gets, and those two failures call for different actions on site. With the new rule the first camera's event says "1.05", and the second camera's event still says null.

The other case is a camera that this run never told to flash. Suppose its check reads 1.08, finds it up to date and ends the job there. `versionBefore` is "1.08", `versionAfter` is empty, and both `versionUpSent` and `flashed` are false. The log says "unchanged", but the event gives null today. Nothing has happened to the camera since the check read it, so the version is known, and the event should repeat "1.08". The same holds for a camera that fails before the order to flash, as long as its check read a version.

I have to be careful about what counts as known here. `VersionBefore` falls back to the version in the camera list when the check read none. That is good enough for a "before" field, but it would be a guess as an "after" field, because the list may be old and this run never confirmed it. So I repeat only `row.end.versionBefore` and not the result of `VersionBefore`. A camera that never answered its check keeps null in `version_after`, even when the list names a version.

Retries need a second guard. `flashed` is also true when an earlier run gave the order, and then `versionUpSent` can be false in this one. In such a run `versionBefore` may be what the camera ran before that earlier flash, since a retry's plan carries such a version. Repeating it could report old firmware on a camera that already runs the new one. I therefore repeat the check's reading only when both flags are false. When either is set and no version was read afterwards, null remains the honest answer.

The smallest alternative is to replace the empty text in `EndEvent` with `row.end.versionAfter`. That repairs the first example but leaves the up-to-date camera at null, and it keeps two separate copies of the choice between the row's version and the one read afterwards. I prefer one helper for that choice, `VersionBackWith`, used by both outputs, and a second one, `KnownVersionAtEnd`, which adds the unflashed case for the event. The log cannot use the second one directly, because it says "unchanged" where the event needs the version itself.

The log's text must not move. `RunLine` takes its first two cases from the shared helper and chooses between "not read" and "unchanged" only when that gives nothing and the camera was not upgraded. The `Upgraded` test matters there: an upgraded row with an empty version prints an empty text today, and without the test it would start to print one of the two phrases. `KnownVersionAtEnd` has the same test, so that such a row still gives null in the event instead of falling back to the version before the upgrade.

For callers, the field keeps its name, its place in the event and its type of string or null; it is only filled more often. A script that took a non-null `version_after` as proof of success would now be misled, but `outcome` is the field for that. The retry command reads saved events back, and it probably goes by the outcome and the flash fields; whether it also looks at `version_after` still has to be checked.

Tests should build rows by hand and read the field from `EndEvent`. The cases worth pinning are a failed camera with `versionAfter` set, an unflashed camera with `versionBefore` set, one with only a version in the camera list, one told to flash with nothing read afterwards, and one with `flashed` true but `versionUpSent` false. The first two give a version and the other three give null. A completed camera whose row says "ver1.08" should still give "1.08", and the existing log wording should be checked alongside.

@@ -4,8 +4,9 @@
  * summary. SetAsideBeforeBatch runs before the batch and takes cameras out of its list. Its
  * SetAside entries then feed the log after the engine's rows, their own end events, and the counts
  * next to the engine's rows. End events and log lines take the before and after versions, and the
- * calendar times, from the same row fields. The events are saved to a ".jsonl" path derived from
- * the log's path.
+ * calendar times, from the same row fields. When no version was read after a flash, the log says
+ * so in words; the event gives the version the check read if nothing was flashed, else null. The
+ * events are saved to a ".jsonl" path derived from the log's path.
  */
 #include "upgrade/batch_records.h"
 
@@ -85,6 +86,26 @@
     return outcome == BatchOutcome::Completed || outcome == BatchOutcome::ConfigNotRestored;
 }
 
+// The version the camera came back with from its flash: the row's for an upgraded camera, else
+// the one its job read afterwards. Empty when none was read.
+std::string VersionBackWith(const BatchRow& row) {
+    return Upgraded(row) ? std::string(PlainVersion(row.version)) : row.end.versionAfter;
+}
+
+// The version the camera is known to run at its end; empty when that is unknown.
+std::string KnownVersionAtEnd(const BatchRow& row) {
+    const std::string backWith = VersionBackWith(row);
+    if (!backWith.empty() || Upgraded(row))
+        return backWith;
+    // Told to flash, by this run or the one it retried, and not read since: it may run either
+    // version.
+    if (row.end.versionUpSent || row.end.flashed)
+        return "";
+    // Never told to flash: it still runs what its check read. The list's reading does not count
+    // here, as this run did not confirm it.
+    return row.end.versionBefore;
+}
+
 // Beneath a camera's line in the log: from what to what, and when.
 // "    Version 1.05 -> 1.08, 2026-12-10 14:02:03 to 14:04:10"
 std::string RunLine(const BatchRow& row, const BatchCamera& camera) {
@@ -92,13 +113,11 @@
     if (row.begun == std::chrono::steady_clock::time_point{} || row.dropped)
         return "";
     std::string before = EscapeControls(VersionBefore(row, camera));
-    // The row's version is used only for an upgraded camera. Otherwise: the version its check read
-    // afterwards; else "not read" when the camera was told to flash but no version was read; else
-    // "unchanged".
-    std::string after = Upgraded(row)                   ? std::string(PlainVersion(row.version))
-                        : !row.end.versionAfter.empty() ? row.end.versionAfter
-                        : row.end.versionUpSent         ? std::string("not read")
-                                                        : std::string("unchanged");
+    // The version the camera came back with. Without one, a camera that was not upgraded reads
+    // "not read" when this run told it to flash, else "unchanged".
+    std::string after = VersionBackWith(row);
+    if (after.empty() && !Upgraded(row))
+        after = row.end.versionUpSent ? "not read" : "unchanged";
     const std::time_t start = WallTime(row.begun);
     std::tm day{};
     // `day` holds the start's local date, so LogTime can leave the date off an end on that same
@@ -179,8 +198,6 @@
     const BatchOutcome outcome = OutcomeOf(row);
     if (outcome == BatchOutcome::UpToDate)
         reason = row.end.reason;  // its check found it so: nothing failed
-    // The row's version is the one the camera came back with.
-    const bool upgraded = Upgraded(row);
     EventJson event = CameraFields("end", row, camera);
     event["outcome"] = OutcomeName(outcome);
     event["reason"] = reason;
@@ -193,9 +210,9 @@
     // Rounded to tenths: 12.34 s becomes 123.4, then 123, then 12.3.
     event["elapsed"] = std::round(elapsed * 10) / 10;
     event["version_before"] = JsonOrNull(VersionBefore(row, camera));
-    // version_after is null for any camera that was not upgraded, even when its check read a
-    // version afterwards.
-    event["version_after"] = JsonOrNull(upgraded ? WithoutVer(row.version) : "");
+    // Filled for a camera that was not upgraded too, when its version is known: read after the
+    // flash, or read by its check with nothing flashed since. Null only when it is unknown.
+    event["version_after"] = JsonOrNull(KnownVersionAtEnd(row));
     event["started"] = JsonMoment(row.begun);
     event["ended"] = JsonMoment(row.ended);
     AddPhaseFields(row, event);
